The header, title and button group lines of the text report are produced in two different ways: some go through printf formats, others through private 128-byte buffers that are then copied to the console. The "Language_01" and "PGC_001" names are also spelled out separately in the headers and in the "Used by" line that refers back to those headers, so the two can drift apart. Please lay these lines out in one consistent way, without the intermediate copy, and define each of those names once. The report must stay byte for byte the same.

The report has a fixed layout, and its header, title and button group lines with fields in them are written in two styles. `title`, the title set headers, the button information header, the "Used by" line and the repeat line call `console_printf`. `begin_language_unit` and `begin_chain` fill a local `char line[128]` through a `TextCursor` and pass it to `console_write`. Both give the right bytes today, so this is a problem of upkeep and of avoidable work, not of wrong output.

The part that bothers me most is the duplicated naming. `begin_language_unit` puts "<Language_" and a two-digit number, and `begin_chain` puts "<PGC_" and a three-digit number. The button group line repeats both as "Language_%02u" and "PGC_%03u" in a format string. A reader takes the name from a "Used by" line and searches the report for the header that carries it. If someone widens one number and forgets the other, that search fails silently.

The copy is the smaller issue, but it is easy to avoid. The console gathers output in a block, and its header offers `console_reserve` and `console_commit` for a caller that lays a line out in place. A chain header is written for every program chain except first play, so building it on the stack and then copying it into the block is work with no purpose. The command lines, which are far more numerous, probably use the reserved space already.

I therefore settle on one pattern for these lines: reserve room, lay the line out through a `TextCursor`, and commit up to `out.at`. I considered moving everything to `console_printf` instead, which would be shorter for the title line. It suits the language and chain headers badly, though, because their existence list and entry name are optional or variable in number. The cursor handles both kinds of line, and `put_existence` already takes one.

I also considered a small class that commits in its destructor, so that no caller could forget the commit. The console functions report a failed stream by throwing `ConsoleWriteError`, and a destructor is noexcept by default, so a full disk could end in `std::terminate` instead of the error reaching its handler. An explicit `console_commit` at the end of each line keeps the exception on its ordinary path.

`TextCursor` does not check its bounds, so the reservation has to be large enough for the worst case. I use 256 bytes, in `kHeaderLineSize`. The longest of these lines with numbers is the title line: its fixed text is 51 characters, and five numbers of ten digits each would bring it to 101. The language header with all five menu names and a ten-digit unit number comes to 79 characters. The limit is also well below the 4096 bytes that `console_reserve` allows.

The button information header is the one line here whose length depends on a string from outside. The model describes a menu VOB as VIDEO_TS.VOB or VTS_nn_0.VOB, so the name is 12 characters and the header stays short. I note this beside the code, because a later caller with a full path would need a different approach.

One formatting detail does not carry over directly. `put_decimal` fills with zeros, which suits "Title%02u", but the columns after it use "%2u", which fills with blanks. I add `put_column` for that: it counts the digits, puts the missing blanks and then the number. Zero needs care, because it still has one digit, so the count starts at 1 and a zero in a column of width 2 becomes a blank and a "0", as printf gives.

Take title 3 in title set 1, title 2 within that set, with 1 angle and 12 chapters. The present format gives "  Title03: [VTS: 1  Title in VTS: 2  Angles: 1  Chapters:12]". With the cursor, `put_decimal(3, 2)` gives "03", `put_column` gives " 1", " 2" and " 1" for the single digits, and 12 already fills its column. With 120 chapters neither version truncates: both print "Chapters:120".

Now take a button group whose cell 1 belongs to language unit 1 and chain 2. The present format prints "Used by (Language_01, PGC_002, Cell_1)". In the new code `put_language_unit` and `put_chain_number` produce the same two names, and the same two functions serve the headers, where the chain's line still opens with a newline and "<PGC_002". The cell number keeps no minimum width in either version.

The chain header has an optional last part, the entry. I move it into `put_entry`, next to `put_existence`, which plays the same role for the language header. The rules stay as they are: a title chain with `entry_id` 3 ends in ", Entry=Title3", and a menu chain with the same id ends in ", Entry=Root menu", because the lookup in `kEntryMenuNames` still uses the low four bits. `begin_chain` then reads as one short sequence of fields.

The two title set headers differ only in the words after the number, so one function, `print_title_set_header`, writes both. `begin_section` still passes the stored `title_set_`, so the order in which the walk calls the visitor matters exactly as before. Sharing the function also avoids declaring a cursor inside a switch case.

No other output may go to the console between a reservation and its commit, since both use the end of the same block. I keep each pair inside one function and write the separators before reserving. In `begin_language_unit` the language code is formatted into its own three characters first. The comment there about the local 128-byte buffer becomes false, so I replace it. A reservation of 256 bytes may also make the block go out slightly earlier than a short write would; the stream's contents do not change, but the fuzz targets count such steps, so their budgets should be checked.

Tests should compare complete output, as the report is meant to be exact. Useful cases are a title line with one-, two- and three-digit values, a language unit with no menu flags and one with all five, and a chain with and without an entry in both a title and a menu domain. A button group should be checked with and without a known cell, and with repeats of 1 and 2, because the first ends in a blank line and the second in "  Repeat: 2". One test could also take the names from a "Used by" line and look for them in the headers.

@@ -35,6 +35,46 @@
 // print their own indented forms instead.
 void print_absent() {
   console_write_text("----\n");
+}
+
+// Room reserved for a header, a title line or a line about a button group. With every number at
+// ten digits, the longest of them (a title line) still takes less than half of it.
+constexpr size_t kHeaderLineSize = 256;
+
+// "%<width>u": the number with blanks on its left, as in the columns of a title line.
+// TextCursor::put_decimal fills with zeros instead.
+void put_column(TextCursor &out, unsigned value, unsigned width) {
+  unsigned digits = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10)
+    ++digits;
+  for (; digits < width; ++digits)
+    out.put(' ');
+  out.put_decimal(value);
+}
+
+// "Language_01": the name of a language unit, the same in its header and in the "Used by" line of
+// a button group, so that one can be searched for from the other.
+void put_language_unit(TextCursor &out, unsigned number) {
+  out.put("Language_");
+  out.put_decimal(number, 2);
+}
+
+// "PGC_001": the name of a program chain, shared by the same two places.
+void put_chain_number(TextCursor &out, unsigned pgcn) {
+  out.put("PGC_");
+  out.put_decimal(pgcn, 3);
+}
+
+// "<VTS_01 Program Chain>" or "<VTS_01 Menu Program Chain>": the header of one part of a title
+// set, where `part` is the text after the number.
+void print_title_set_header(unsigned title_set, std::string_view part) {
+  TextCursor out{console_reserve(kHeaderLineSize)};
+  out.put("<VTS_");
+  out.put_decimal(title_set, 2);
+  out.put(' ');
+  out.put(part);
+  out.put(">\n");
+  console_commit(out.at);
 }
 
 // ", Menu Existence=Root,Audio" from a language unit's existence flags.
@@ -63,6 +103,19 @@
     }
 }
 
+// ", Entry=Title3" or ", Entry=Root menu" for an entry chain.
+void put_entry(TextCursor &out, const navigation::Chain &chain) {
+  out.put(", Entry=");
+  // A title chain names its entry by number, so entry_id 3 gives ", Entry=Title3". A menu chain
+  // looks up kEntryMenuNames with the low four bits of entry_id.
+  if (chain.ref.domain == Domain::kVtsTitle) {
+    out.put("Title");
+    out.put_decimal(chain.entry_id);
+  } else {
+    out.put(kEntryMenuNames[chain.entry_id & 0x0F]);
+  }
+}
+
 } // namespace
 
 // The indent follows the level, so a problem sits under the lines it concerns. Titles get two
@@ -94,7 +147,7 @@
   if (file.title_set == 0)
     return;
   print_file_separator();
-  console_printf("<VTS_%02u Program Chain>\n", file.title_set);
+  print_title_set_header(file.title_set, "Program Chain");
 }
 
 // The title table opens with the file separator and the other sections with the hyphen one.
@@ -120,7 +173,7 @@
     print_section_separator();
     // This uses the title set saved by begin_control_file, so that call must come before this
     // section.
-    console_printf("<VTS_%02u Menu Program Chain>\n", title_set_);
+    print_title_set_header(title_set_, "Menu Program Chain");
     break;
   }
   if (!section.present)
@@ -129,52 +182,52 @@
 
 // Fixed widths keep the columns aligned: title 3 of VTS 1 prints "Title03: [VTS: 1 ...".
 void TextReport::title(const navigation::TitleEntry &entry) {
-  console_printf("  Title%02u: [VTS:%2u  Title in VTS:%2u  Angles:%2u  Chapters:%2u]\n",
-                 entry.number, entry.title_set, entry.title_in_set, entry.angles, entry.chapters);
-}
-
-// The line is built in a local 128-byte buffer through TextCursor and written by its length,
-// out.at minus line. Nothing here relies on a terminating zero.
+  TextCursor out{console_reserve(kHeaderLineSize)};
+  out.put("  Title");
+  out.put_decimal(entry.number, 2);
+  out.put(": [VTS:");
+  put_column(out, entry.title_set, 2);
+  out.put("  Title in VTS:");
+  put_column(out, entry.title_in_set, 2);
+  out.put("  Angles:");
+  put_column(out, entry.angles, 2);
+  out.put("  Chapters:");
+  put_column(out, entry.chapters, 2);
+  out.put("]\n");
+  console_commit(out.at);
+}
+
+// The line is laid out in the console's own space and committed up to out.at. The language code is
+// formatted before the space is reserved, into the 3 characters that format_language_code needs.
 void TextReport::begin_language_unit(const navigation::LanguageUnit &unit) {
   char language[3];
   format_language_code(unit.code, language);
-  char line[128];
-  TextCursor out{line};
-  out.put("<Language_");
-  out.put_decimal(unit.number, 2);
+  TextCursor out{console_reserve(kHeaderLineSize)};
+  out.put('<');
+  put_language_unit(out, unit.number);
   out.put(":\"");
   out.put(language);
   out.put('"');
   put_existence(out, unit.domain, unit.existence);
   out.put(">\n");
-  console_write(line, static_cast<size_t>(out.at - line));
+  console_commit(out.at);
 }
 
 // The first play chain gets no header line; the "<First Play>" section header stands for it.
 void TextReport::begin_chain(const navigation::Chain &chain) {
   if (chain.ref.domain == Domain::kFirstPlay)
     return;
-  char line[128];
-  TextCursor out{line};
-  out.put("\n<PGC_");
-  out.put_decimal(chain.ref.pgcn, 3);
+  TextCursor out{console_reserve(kHeaderLineSize)};
+  out.put("\n<");
+  put_chain_number(out, chain.ref.pgcn);
   out.put(", Programs:");
   out.put_decimal(chain.programs);
   out.put(", Cells:");
   out.put_decimal(chain.cells);
-  if (chain.entry) {
-    out.put(", Entry=");
-    // A title chain names its entry by number, so entry_id 3 gives ", Entry=Title3". A menu chain
-    // looks up kEntryMenuNames with the low four bits of entry_id.
-    if (chain.ref.domain == Domain::kVtsTitle) {
-      out.put("Title");
-      out.put_decimal(chain.entry_id);
-    } else {
-      out.put(kEntryMenuNames[chain.entry_id & 0x0F]);
-    }
-  }
+  if (chain.entry)
+    put_entry(out, chain);
   out.put(">\n");
-  console_write(line, static_cast<size_t>(out.at - line));
+  console_commit(out.at);
 }
 
 // kHeaders is indexed by the list's enum value, so its order must follow the first three values of
@@ -232,7 +285,12 @@
 // "----".
 void TextReport::begin_menu_vob(const navigation::MenuVob &vob) {
   print_file_separator();
-  console_printf("<%s Button Information>\n", vob.name);
+  // The name is the file's own, VIDEO_TS.VOB or VTS_nn_0.VOB, so the line fits the reserved space.
+  TextCursor out{console_reserve(kHeaderLineSize)};
+  out.put('<');
+  out.put(vob.name);
+  out.put(" Button Information>\n");
+  console_commit(out.at);
   groups_ = 0;
 }
 
@@ -241,9 +299,18 @@
   // in the same step.
   if (groups_++ == 0)
     console_write_text("\n");
-  if (group.used_by_known)
-    console_printf("Used by (Language_%02u, PGC_%03u, Cell_%u)\n", group.chain.language_unit,
-                   group.chain.pgcn, group.cell);
+  if (group.used_by_known) {
+    // For cell 1 of chain 2 in language unit 1: "Used by (Language_01, PGC_002, Cell_1)".
+    TextCursor out{console_reserve(kHeaderLineSize)};
+    out.put("Used by (");
+    put_language_unit(out, group.chain.language_unit);
+    out.put(", ");
+    put_chain_number(out, group.chain.pgcn);
+    out.put(", Cell_");
+    out.put_decimal(group.cell);
+    out.put(")\n");
+    console_commit(out.at);
+  }
   // The pack and repeat count are kept for the command lines of this group and for
   // end_button_group.
   pack_ = group.pack;
@@ -253,10 +320,15 @@
 void TextReport::end_button_group() {
   // A repeat of 2 or more gets its own line, for example "  Repeat: 3". Any smaller value closes
   // the group with a blank line instead.
-  if (repeat_ >= 2)
-    console_printf("  Repeat: %u\n", repeat_);
-  else
+  if (repeat_ >= 2) {
+    TextCursor out{console_reserve(kHeaderLineSize)};
+    out.put("  Repeat: ");
+    out.put_decimal(repeat_);
+    out.put('\n');
+    console_commit(out.at);
+  } else {
     console_write_text("\n");
+  }
 }
 
 void TextReport::end_menu_vob() {
